In the layout designer, the canvas's key press handling repeats its own rules. The fallback to the base view is written out four times. The conditions for acting on the selection are checked separately for the delete keys and for the arrows, and the Shift test appears in both the press and the release handler. Anyone changing when the selection may take a key has to find and match several branches. Please state these rules once, so that the handler reads as one decision followed by one action. Behaviour must not change: the same keys nudge, delete or pass on to the base view as today.

After the Escape case, `keyPressEvent` decides whether the canvas acts on a key or hands it to `QVBaseView::keyPressEvent`. That decision is spread over four exits. One covers record mode or a running gesture, one is the `default` of the arrow switch, one covers an extra modifier or an empty selection, and the delete branch leaves with its own `accept` and `return`. The fallback call itself is written three times here, and a Delete press that fails its condition only reaches the base view by dropping through to the switch.

I count those calls again, because the request speaks of four. The guard, the `default` label and the check after the switch each call the base view, which makes three in the press handler, and the release handler has a fourth call to its own base method, `QVBaseView::keyReleaseEvent`. The release call belongs to a different decision, so it stays where it is. The three in the press handler are the ones worth folding into one.

The real cost is that the conditions are paired by hand. Both the delete branch and the arrow path require that `others` equals `Qt::NoModifier` and that `selectedItems()` is not empty, but one tests this positively inside a long condition and the other negatively after the switch. If a maintainer adds a condition for acting on the selection, it has to go into both, in opposite forms, and forgetting one would make Delete and the arrows disagree.

I want the handler to ask two questions in order: is this a key the selection can use, and may the selection take it now? The first depends only on the key, apart from the open text editor, so it suits small file-local functions. `arrowStep` maps an arrow key to its step as a `QPointF` and answers a null point for any other key, while `isDeletingKey` recognises Delete and Backspace. The second question becomes a single condition with a single fallback.

File-local functions in an anonymous namespace fit better than private members. Members would need declarations in the class, and none of these functions needs the canvas's state, since they take a key or a `QKeyEvent`. I also considered keeping the switch and only merging the guards around it, but the switch has to run before the shared condition can know whether the key is an arrow. Its `default` would then still need either an early return or a flag, so returning the step from a function is cleaner.

A null point is a safe marker for a key that is not an arrow, because each arrow gives a step of `LayoutGesture::kNudge` on one axis, and that constant is 1. No arrow can therefore yield a null step. An `std::optional` would say the same thing with more syntax, and `QPointF::isNull` is already the test that `moveSelectedGraphicsBy` uses for a delta that moves nothing.

The rule about a text object being typed into needs care. Today `!m_editingView` restricts only the delete keys: an arrow the editor lets go of still nudges the selection. I keep that asymmetry by putting `!m_editingView` into `deletes` and not into the shared condition. With an editor open, Delete gives `deletes` false and a null step, so the key goes to the base view, which is where it ends up at present through the `default` label.

Take Shift+Left with one item selected, in design mode and with no gesture running. At present Shift is masked out of `others`, the switch sets `dx` to -1, and `moveSelectedGraphicsBy(-1, 0)` runs before the event is accepted. With the new code `arrowStep` answers (-1, 0), `holdsNoModifierButShift` is true, and the same call is made. The factor of 10 for Shift is still applied inside the move, from `m_shiftKeyDown`, which is set at the top of the handler as before.

Now take Delete with `Qt::ControlModifier` held and the same selection. At present `others` is not `Qt::NoModifier`, so the delete branch is skipped, the switch finds no arrow, and the base view gets the event. With the new code `deletes` is true, but the modifier check fails in the shared condition and the event goes to the base view as well. `Qt::KeypadModifier` must remain ignored alongside Shift, since arrow keys can carry that flag and would otherwise stop nudging.

Both handlers also compute `m_shiftKeyDown` with the same expression. I give that reading a name, `holdsShift`, next to the function that says which modifiers are tolerated, so the file's treatment of modifiers sits together. It is a small gain, but press and release have to agree on it. The order inside the shared condition matters a little too: `selectedItems()` builds a list, so it comes last and is still not called for an ordinary letter key.

The canvas tests already build a `QKeyEvent` from a type, a key code and modifiers, so the combinations are easy to pin down. I would check that each arrow moves the selection by 1 point on its own axis, and by 10 with Shift, on a page with room to move. I would also check that Delete and Backspace remove the selection, and that neither does so with Control held or while an editor is open. An arrow with the keypad flag should still nudge, and an empty selection or record mode should leave the items alone.

@@ -13,6 +13,38 @@
 #include "foundation/QVError.h"
 
 #include <QtGui/QKeyEvent>
+
+namespace {
+
+// The step of an arrow key in points, before Shift enlarges it; null for any other key.
+QPointF arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-LayoutGesture::kNudge, 0};
+    case Qt::Key_Right: return {LayoutGesture::kNudge, 0};
+    case Qt::Key_Up: return {0, -LayoutGesture::kNudge};
+    case Qt::Key_Down: return {0, LayoutGesture::kNudge};
+    default: return {};
+    }
+}
+
+bool isDeletingKey(int key)
+{
+    return key == Qt::Key_Delete || key == Qt::Key_Backspace;
+}
+
+bool holdsShift(const QKeyEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Shift may be held or not; the keypad flag, which arrow keys can carry, does not count.
+bool holdsNoModifierButShift(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+} // namespace
 
 void LayoutDisplayView::moveSelectedGraphicsBy(double dx, double dy)
 {
@@ -48,47 +80,32 @@
 
 void LayoutDisplayView::keyPressEvent(QKeyEvent* event)
 {
-    m_shiftKeyDown = event->modifiers().testFlag(Qt::ShiftModifier);
+    m_shiftKeyDown = holdsShift(*event);
     if (m_gesture == GestureKind::Move && event->key() == Qt::Key_Escape) {
         cancelMove();
         event->accept();
         return;
     }
-    if (!m_designMode || isTracking()) {
+    // A text object being typed into keeps its keys: its editor only lets go of one it does
+    // not use, and that one must not take the items with it.
+    const bool deletes = isDeletingKey(event->key()) && !m_editingView;
+    const QPointF step = arrowStep(event->key());
+    const bool usesKey = deletes || !step.isNull();
+    if (!usesKey || !m_designMode || isTracking() || !holdsNoModifierButShift(*event) ||
+        selectedItems().isEmpty()) {
         QVBaseView::keyPressEvent(event);
         return;
     }
-    const Qt::KeyboardModifiers others =
-        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    // A text object being typed into keeps its keys: its editor only lets go of one it does
-    // not use, and that one must not take the items with it.
-    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && others == Qt::NoModifier &&
-        !m_editingView && !selectedItems().isEmpty()) {
+    if (deletes)
         deleteSelection(qv::localized("Delete", "UndoStrings"));
-        event->accept();
-        return;
-    }
-    double dx = 0, dy = 0;
-    switch (event->key()) {
-    case Qt::Key_Left: dx = -LayoutGesture::kNudge; break;
-    case Qt::Key_Right: dx = LayoutGesture::kNudge; break;
-    case Qt::Key_Up: dy = -LayoutGesture::kNudge; break;
-    case Qt::Key_Down: dy = LayoutGesture::kNudge; break;
-    default:
-        QVBaseView::keyPressEvent(event);
-        return;
-    }
-    if (others != Qt::NoModifier || selectedItems().isEmpty()) {
-        QVBaseView::keyPressEvent(event);
-        return;
-    }
-    moveSelectedGraphicsBy(dx, dy);
+    else
+        moveSelectedGraphicsBy(step.x(), step.y());
     event->accept();
 }
 
 void LayoutDisplayView::keyReleaseEvent(QKeyEvent* event)
 {
-    m_shiftKeyDown = event->modifiers().testFlag(Qt::ShiftModifier);
+    m_shiftKeyDown = holdsShift(*event);
     // Auto-repeat sends releases between presses: the store is written once the key is up.
     if (event->isAutoRepeat() || !m_designMode || selectedItems().isEmpty() || !m_nudged) {
         QVBaseView::keyReleaseEvent(event);
